When the agent ends the import or availability stream without an error, the worker never opens that stream again while the connection lasts. The client stays connected, but import requests or finished downloads no longer reach it. A stream ended this way should open again on the same connection after a pause, without disturbing the other stream. The pauses should grow up to the longest retry time while the agent keeps ending the stream at once, and start over once a call has been useful. A reopened import stream must announce the importer's current name. Note each coming pause in the debug log.

The stream phase opens each stream under one condition: `imports.exists()` or `availability.exists()` must be false. `exists()` only asks whether `context` is set, and `start` sets it. When the agent ends a call with a good status, the comment above `callEvent` says the outcome plainly: such an end "ends this stream alone". The context stays in place after that, so the condition never holds again and the loop goes on with one stream fewer.

That is a poor state for the client, because nothing looks wrong from outside. The channel is still up and the other stream still works, yet the user's imports from the agent no longer arrive, or download completions stop. If both streams end cleanly, the loop only waits on a queue that has nothing left to deliver.

The simplest remedy would be to treat a clean end like an error and leave the phase. I don't want that: it would replace a healthy channel, cancel the other stream in the middle of its work, and log a lost connection that was never lost. The end concerns one call, so the recovery should concern one call too. `StreamCall` already has `clear()` and `start()`, which together are enough to run a second call in the same object.

The delicate point is when `clear()` is safe. The end of a call is asked for right at its start, so its event can come back while a read is still outstanding, and freeing the context then would leave gRPC completing an operation of a freed call. `pending` counts the operations still owed, and the end is one of them. A call that exists with `pending` at 0 therefore has had its end and has nothing left in the queue. That is what `isOver()` tests, and it needs no separate flag for the end.

An end with an error is not caught by this path. `callEvent` returns true for it, `leave` becomes true, and the loop's condition stops before `keepOpen` runs again. Only a call whose end does not leave the phase reaches the reopening step.

Reopening at once would be wrong for an agent that accepts a call and closes it immediately, since the two sides would then spin. The client's timings already hold a first pause, `retryFirst`, and a longest one, `retryLongest`, 1000 and 120000 ms by default, for the wait for the channel. I use the same two for the streams, and move the doubling into `longerPause` so that both places follow one rule. For the connection loop the result is the same: the old expression took the smaller of the longest pause and a value that was already capped at it.

The pauses also have to start over at some point. Growing them on every clean end would punish an agent that closes idle streams every minute: after enough ends, the client would be deaf for two minutes at a time. So a call counts as useful if it brought a message, or if it lasted at least as long as the pause before it. Either one sets the next pause back to `retryFirst`. The message half also covers an agent that answers once and then ends the call.

Whether a message came can be told without new state. The read counter starts at `firstRead`, the first read moves it one further, and a second read is issued only after a message. `hasDelivered()` thus compares `nextRead` with `firstRead + 1`. This relies on the loop reading again after each message, so the comment says so. `scheduleReopen` has to ask before it calls `clear()`, because `clear()` resets the counter.

Take the default timings and an agent that ends the import call at once every time. Under the present lines there is one call, and then no import stream for as long as the connection lasts. Under the new lines `pause` starts at 0, so the first call has lasted at least that long and the next pause is 1000 ms. The second call lasts less than 1000 ms, which gives 2000, and the following ones give 4000, 8000 and so on. After 64000 the pause becomes 120000, because 64000 is more than half of the longest. If a later call runs for three minutes, the pause after it is 1000 again.

The import request needs a change of its own. Today it is built once, before the loop, which is enough while a connection makes only one import call. The application can rename the importer at any time through `updateImporter`, and a call reopened hours later would announce the scene name from the start of the connection. I therefore build the request inside the function that prepares the call, so each call reads `importerName()` afresh. The availability request is empty and can stay shared.

The wait on the queue also matters. It lasts `queueWait`, 200 ms by default, and a pause that ends in the middle of it would be noticed late. `waitLimit` cuts the wait down to what is left of a pause, plus 1 ms for the rounding. With both calls running it returns `queueWait` unchanged, so the interruption check at the top of the loop runs at least as often as today. If the import stream has 50 ms of its pause left, the wait is at most 51 ms.

I measure the pauses with `steady_clock`, although the gRPC deadlines in this code use `system_clock`. A pause can last two minutes, and a correction of the system time should neither stretch it nor end it early. `startedAt`, `reopenAt` and `pause` deliberately survive `clear()`, as they describe the stream and not a single call. A fresh `StreamCall` has a zero `reopenAt`, so the first call on each connection still opens without delay.

A stream in its pause has no context and no pending operations. Shutdown or a failure of the other stream can happen in that state, and `releaseCalls` then has to accept a null context, which it probably does already but which is worth checking. Messages the agent sends during a pause may be missed. That is a limit of the stream itself, and the short first pause keeps the gap small.

A test should use an agent that ends the import stream with a good status and then check that a second import call arrives on the same connection while the availability stream stays open. A second test should rename the importer between the two calls and expect the new name in the second request. A third should end every call at once with short timings and check that the intervals grow and stop at `retryLongest`, then let a call deliver a message and check that the next interval is back at `retryFirst`. Shutdown during a pause deserves a case too, since the worker must then stop within one wait.

@@ -23,6 +23,9 @@
   return std::chrono::system_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// The pause that follows one of that length: doubled, up to the longest.
+int longerPause(int pause, int longest) { return pause > longest / 2 ? longest : pause * 2; }
+
 // How late a wait of the worker notices that its thread is to stop.
 constexpr int kInterruptionCheckMs = 50;
 
@@ -30,9 +33,11 @@
 
 void* tagOf(uint64_t n) { return reinterpret_cast<void*>(static_cast<uintptr_t>(n)); }
 
-// One server stream of a pass of the stream phase. Its start and its end
-// arrive tagged by its context; each read has a tag of its own, a counter
-// that never meets a context's address or the other stream's counter.
+// One server stream of a pass of the stream phase: the call that serves it,
+// and after a call that the agent ended, the pause before the next one. The
+// start and the end of a call arrive tagged by its context; each read has a
+// tag of its own, a counter that never meets a context's address or the
+// other stream's counter.
 template <class Response>
 struct StreamCall {
   explicit StreamCall(uint64_t firstRead) : firstRead(firstRead), nextRead(firstRead) {}
@@ -51,6 +56,37 @@
   }
 
   bool exists() const { return context != nullptr; }
+  // Every operation of the call has come back, its end among them: the queue
+  // owes nothing more for it, and it may be cleared.
+  bool isOver() const { return exists() && pending == 0; }
+  // There is no call, and the pause after the last one has passed; the first
+  // call has no pause before it.
+  bool isDue() const { return !exists() && std::chrono::steady_clock::now() >= reopenAt; }
+  // Another read follows each message and nothing else, so a second read
+  // tells that the first one brought a message.
+  bool hasDelivered() const { return nextRead > firstRead + 1; }
+
+  // Clears a call that is over and sets the pause before the next one. The
+  // pauses grow while the agent ends the calls at once; a call that brought
+  // a message, or lasted as long as the pause before it, starts them again
+  // from the first.
+  void scheduleReopen(const QuaselTimings& timings) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool useful = hasDelivered() || now - startedAt >= std::chrono::milliseconds(pause);
+    pause = useful ? timings.retryFirst : longerPause(pause, timings.retryLongest);
+    clear();
+    reopenAt = now + std::chrono::milliseconds(pause);
+  }
+
+  // How long one wait for an event may last, in milliseconds: `longest`, or
+  // less when the stream's pause ends sooner.
+  int waitLimit(int longest) const {
+    if (exists()) return longest;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(reopenAt - std::chrono::steady_clock::now());
+    return int(std::min<long long>(longest, std::max<long long>(0, left.count() + 1)));
+  }
+
   void* startTag() const { return context.get(); }
   void* endTag() const { return reinterpret_cast<char*>(context.get()) + 1; }
   bool isCallTag(void* tag) const { return exists() && (tag == startTag() || tag == endTag()); }
@@ -58,6 +94,7 @@
 
   template <class Prepare>
   void start(Prepare prepare) {
+    startedAt = std::chrono::steady_clock::now();
     context = std::make_unique<grpc::ClientContext>();
     reader = prepare(context.get());
     reader->StartCall(startTag());
@@ -94,14 +131,29 @@
   uint64_t expectedRead = 0;
   bool reading = false;
   int pending = 0;  // operations whose events have not come back
+  // These belong to the stream, not to one call: `clear` leaves them.
+  std::chrono::steady_clock::time_point startedAt;  // of the latest call
+  std::chrono::steady_clock::time_point reopenAt;   // no call starts before
+  int pause = 0;  // the latest pause in milliseconds; 0 before the first
 };
 
 using ImportCall = StreamCall<cv::WaitForImportResponse>;
 using AvailabilityCall = StreamCall<cv::WaitForAvailabilityStatusChangeResponse>;
 
+// Keeps a stream open: puts away a call that the agent has ended, and starts
+// the next one when its pause has passed. The other stream is not touched.
+template <class Call, class Prepare>
+void keepOpen(Call& call, const char* name, const QuaselTimings& timings, Prepare prepare) {
+  if (call.isOver()) {
+    call.scheduleReopen(timings);
+    ::logDebug("Quasel RPC %s stream opens again in %d ms", name, call.pause);
+  }
+  if (call.isDue()) call.start(prepare);
+}
+
 // The start or the end of a stream's call: at its start the first read is
 // issued; an end with an error leaves the stream phase (true), one without
-// ends this stream alone.
+// ends this call alone, and `keepOpen` starts the stream's next one.
 template <class Call>
 bool callEvent(Call& call, void* tag, bool ok, const char* name) {
   const bool end = tag == call.endTag();
@@ -177,7 +229,7 @@
         QThread::msleep(unsigned(std::min<long long>(
             kInterruptionCheckMs,
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::system_clock::now()).count() + 1)));
-      pause = std::min(timings.retryLongest, pause > timings.retryLongest / 2 ? timings.retryLongest : pause * 2);
+      pause = longerPause(pause, timings.retryLongest);
     }
     if (interrupted()) return;
     unreachableTold = false;
@@ -201,9 +253,8 @@
       }
     }
 
-    // The streams.
-    const cv::WaitForImportRequest importRequest = quaselWaitForImportRequest(
-        {client->importerName(), client->importerId(), processId}, client->m_settings, quaselCustomAssetsEnabled());
+    // The streams, each opened again after a pause when the agent ends it
+    // without an error.
     const cv::WaitForAvailabilityStatusChangeRequest availabilityRequest;
     const std::shared_ptr<const QuaselStubs> stubs = connection.stubs();
     ImportCall imports(0);
@@ -214,17 +265,21 @@
         releaseCalls(queue, imports, availability, timings.queueWait);
         return;
       }
-      if (!imports.exists())
-        imports.start([&](grpc::ClientContext* context) {
-          return stubs->import->PrepareAsyncWaitForImport(context, importRequest, &queue);
-        });
-      if (!availability.exists())
-        availability.start([&](grpc::ClientContext* context) {
-          return stubs->packages->PrepareAsyncWaitForAvailabilityStatusChange(context, availabilityRequest, &queue);
-        });
+      // Each import call gets a request of its own: the importer's name may
+      // have changed since the call before.
+      keepOpen(imports, "WaitForImport", timings, [&](grpc::ClientContext* context) {
+        const cv::WaitForImportRequest importRequest = quaselWaitForImportRequest(
+            {client->importerName(), client->importerId(), processId}, client->m_settings, quaselCustomAssetsEnabled());
+        return stubs->import->PrepareAsyncWaitForImport(context, importRequest, &queue);
+      });
+      keepOpen(availability, "WaitForAvailabilityStatusChange", timings, [&](grpc::ClientContext* context) {
+        return stubs->packages->PrepareAsyncWaitForAvailabilityStatusChange(context, availabilityRequest, &queue);
+      });
+      // A pause that ends before the wait would cuts the wait short.
+      const int waitMs = availability.waitLimit(imports.waitLimit(timings.queueWait));
       void* tag = nullptr;
       bool ok = false;
-      const auto result = queue.AsyncNext(&tag, &ok, after(timings.queueWait));
+      const auto result = queue.AsyncNext(&tag, &ok, after(waitMs));
       if (result == grpc::CompletionQueue::SHUTDOWN) break;
       if (result == grpc::CompletionQueue::TIMEOUT) continue;
 
